A key can be spelled in more than one way, differing in case or trailing blanks. When several spellings of one key are asked about, `keysThatExisted` gives back just one of them, so the others look as if they were never stored. A scan at an upgrade also drops the "found at an upgrade" mark when another spelling was listed later. Both should treat every spelling as the same key.

`keysThatExisted` reduces each asked key with `textKeyOf`, which removes trailing blanks and puts the letters a to z in upper case. It then stores the original spelling in `asked` under that reduced form. `asked` holds one `QString` per reduced form, so a second spelling overwrites the first. For the keys 'rln7' and 'RLN7 ', `texts` becomes 'RLN7' twice while `asked` keeps only 'RLN7 '. If the deletion of RLN7 was noted, the result holds 'RLN7 ' and lacks 'rln7'. The header promises that the keys found are given back as asked, and that any other key was never stored, so a caller draws a false conclusion about 'rln7'. The handling of returned books asks this function about `IssueBook` rows, where that difference probably decides what the user is told.

The upgrade scan has the same weakness on the side that records the answer. `earlier` and `later` hold the groups the old list marked one way or the other, probably compared by the key as read, so two spellings of one key can put the same text in both lists. In the `OrphanScan::Again` branch, a group found in `earlier` keeps its mark whatever `later` says. In the upgrade branch, only `later` is consulted, so the same group gets `bEarlier = 0`. That matters here because rows found at an upgrade are one of the two proofs `keysThatExisted` accepts. Such a mix can probably come only from a list written by an older release, but an upgrade is exactly when such a list is read.

For the lookup, I let `asked` map each reduced key to a `QStringList` of its spellings and take `texts` from the keys of that hash. Each form is then sent to the database once, and a row found inserts all its spellings into `existed`. For the example, `texts` holds 'RLN7' once and the result holds both 'rln7' and 'RLN7 '. Returning the reduced form instead would be simpler, but callers look up the spelling they passed in. The order of `hash.keys()` is arbitrary, which is harmless because the values are only used as a list to match against and the result is a set.

For the scan, I add the opposite condition to the upgrade statement: a group loses the mark only if it is in `later` and not in `earlier`. With RLN7 in both lists, the present statement sets `bEarlier = 0`, and the new one leaves the mark alone. A group in `later` alone still becomes 0, as today. An empty `earlier` needs no special case, since the `Again` branch already binds that list without checking it. Removing the shared entries from `later` in C++ would also work, but the condition in SQL mirrors the neighbouring branch and keeps the rule in one statement.

A test should ask for two spellings of one deleted key and expect both back, along with a key that was never stored and must stay absent. A second test should seed `SchemaOrphans` with two spellings of one key carrying different `bEarlier` values, scan at an upgrade, and check that the mark survives.

@@ -220,13 +220,13 @@
 QSet<QString> keysThatExisted(Database& database, const QString& table, const QString& column,
                               const QString& parentTable, const QStringList& keys)
 {
-    // Each key as rows naming it are read: without trailing blanks or case.
-    QHash<QString, QString> asked;
-    QStringList texts;
-    for (const QString& key : keys) {
-        texts << textKeyOf(key);
-        asked.insert(texts.constLast(), key);
-    }
+    // The keys asked, by how rows naming them are read: without trailing
+    // blanks or case. Several spellings of one key ('rln7' and 'RLN7 ') are
+    // looked up once, and each is given back as it was asked.
+    QHash<QString, QStringList> asked;
+    for (const QString& key : keys)
+        asked[textKeyOf(key)] << key;
+    const QStringList texts = asked.keys();
     const QString list = database.dialect().textList();
     const QString codeKey = textKeySql(database.dialect(), QStringLiteral("sCodeKey"));
     const QString missingKey = textKeySql(database.dialect(), QStringLiteral("sMissingKey"));
@@ -241,7 +241,8 @@
                        textListValue(texts)})
              .rows)
         if (const auto found = asked.constFind(row.value(0).toString()); found != asked.cend())
-            existed.insert(found.value());
+            for (const QString& spelling : found.value())
+                existed.insert(spelling);
     return existed;
 }
 
@@ -300,8 +301,11 @@
             database.exec(QStringLiteral("UPDATE SchemaOrphans SET bEarlier = 0 WHERE NOT (%1)").arg(listed),
                           {textListValue(earlier)});
         else if (!later.isEmpty())
-            database.exec(QStringLiteral("UPDATE SchemaOrphans SET bEarlier = 0 WHERE %1").arg(listed),
-                          {textListValue(later)});
+            // A key the list held in two spellings, one found at an upgrade
+            // and one by a later scan, was an entry once: as above, the
+            // upgrade's finding stands for both.
+            database.exec(QStringLiteral("UPDATE SchemaOrphans SET bEarlier = 0 WHERE %1 AND NOT (%1)").arg(listed),
+                          {textListValue(later), textListValue(earlier)});
         // From now on a save notes the listed keys it writes, and counts
         // their groups alone. A table given its triggers just now may have
         // been written while the list was counted: its groups are counted
